The ragged CTR ciphertext test allows 16 characters too many when the IV is stored in front, and it checks only UTF-8 decoded results, where one character can hide several bytes. Limit the result to the encrypted bytes, with and without UTF-8 decoding, so surplus output fails.

RaggedCtrCiphertextStaysInsideItsBuffers decrypts ciphertexts of 17 to 47 bytes and expects either -208 or a result of at most `bytes` characters. That limit is right for TIVMode::userdefined, where the whole input is ciphertext. Under TIVMode::rand, however, the first 16 bytes are the stored IV and yield no plaintext, so the limit is 16 too high. A decrypt that handed back IV bytes, or read that far past its data, could still pass.

There is a second slack in the same comparison. The test never sets Unicode, so it runs with the default yesUni, and the decrypted bytes are decoded as UTF-8. The bytes C3 A9 then count as one character, which means size() can understate how many bytes came out. Under noUni each byte becomes one character, so the count is exact. I want to keep the yesUni pass, because decoding arbitrary bytes is worth exercising, and run noUni beside it on the same ciphertext.

The limit becomes `bytes` minus the IV bytes, worked out once per IV mode. For a 17-byte input in random IV mode, the present check accepts up to 17 characters, while the new one accepts 1. For 47 bytes, the limit drops from 47 to 31. With userdefined, 17 bytes still allow 17 characters. The subtraction cannot wrap, because the shortest input is 17 bytes. An exact length is not an option here: PKCS7 removes whatever the last decrypted byte says, and a value above 16 raises -208, so an upper bound is what the test can state without predicting the keystream.

The -208 branch stays and now applies to both Unicode settings. The comment at the top of the test describes the limit as the ciphertext length, so it has to change too. I also want a failing comparison to print the ciphertext length, since a bare pair of sizes from nested loops does not show which input caused it.

@@ -441,7 +441,8 @@
 // sanitizer build checks that).
 TEST(AesText, RaggedCtrCiphertextStaysInsideItsBuffers) {
     // Tries every ciphertext length from 17 to 47 bytes in both IV modes. Each decrypt must either
-    // return at most that many characters or raise -208.
+    // return at most one character per encrypted byte or raise -208. In random IV mode the first
+    // 16 bytes are the IV and give no text, so they do not count towards that limit.
     TAESEncryption aes;
     aes.SetKey(kKey16);
     aes.SetAType(TAESType::atCTR);
@@ -449,13 +450,19 @@
         aes.SetIVMode(ivMode);
         // The IV is set again for each IV mode so that userdefined has one.
         aes.SetIV(kIv);
+        const size_t ivBytes = ivMode == TIVMode::rand ? 16u : 0u;
         for (size_t bytes = 17; bytes < 48; ++bytes) {
             // '7' is a valid hex digit, so 2 * bytes digits decode to exactly `bytes` bytes.
             const String cipher = String(2 * bytes, u'7');
-            try {
-                EXPECT_LE(aes.Decrypt(cipher).size(), bytes);
-            } catch (const EQuorin& e) {
-                EXPECT_EQ(e.Code(), -208);
+            // UTF-8 decoding can merge several bytes into one character; noUni counts each byte.
+            for (TUnicode unicode : {TUnicode::yesUni, TUnicode::noUni}) {
+                aes.SetUnicode(unicode);
+                try {
+                    EXPECT_LE(aes.Decrypt(cipher).size(), bytes - ivBytes)
+                        << bytes << " ciphertext bytes";
+                } catch (const EQuorin& e) {
+                    EXPECT_EQ(e.Code(), -208);
+                }
             }
         }
     }
